When the two runs in the physics determinism test disagree, the failure shows only two unequal 64-bit hashes of the final ball poses. That says nothing about when the runs parted or which ball went first, so whoever investigates has to instrument the scene by hand. Please make the comparison of the two runs cover the balls' poses after every step. On a mismatch, it should report the earliest step, the ball and the component of the pose that differs. The golden hash and the existing checks must stay as they are.

RunScriptedScene steps the scene 300 times and returns a single FNV-1a hash. The test calls it twice, compares the two results, and then compares the first with the golden value. The first comparison matters most, because the two runs share one binary on one machine and have no excuse to differ. Yet its failure output is the least helpful: a hash spreads any one-bit difference over the whole number, so two unequal values carry no trace of the cause.

In a scene of colliding balls, a tiny difference grows quickly. By the last step probably most balls disagree, so even printing the final poses would not lead back to the origin. The useful fact is the earliest difference, and for that each run has to keep its poses along the way. I let RunScriptedScene fill a trace that its caller passes in, and it still returns the hash. The trace holds the raw bits of seven floats per ball after each step, which makes 300 times 40 times 7, or 84000 values of 32 bits per run. That is about a third of a megabyte, which is fine for a test.

One hash per step would be smaller, but it would name only the step, while the ball and the component often hint at the kind of fault. A q.w that differs before any position does suggests rotation or friction, for example. I store bits rather than floats because the test promises identical bits. Float comparison would treat 0.0 and -0.0 as equal, although their bits are 0 and 0x80000000, and it would report a NaN as different from an identical NaN. std::bit_cast does the conversion; the engine headers already use C++20 features such as requires clauses, so it is available.

The golden value must not move, so collecting the trace must not influence the simulation. Transform caches its world matrix and recomputes it lazily, and position() and rotation() read that world pose. localPosition() and localRotation() simply return stored members, so I read those during the stepping and leave the final hash on the world getters it uses today. The balls are created without a parent, so the local pose describes the same motion. Reading plain members between steps changes no transform and gives physics nothing new to sync.

Finding the place is then index arithmetic. Suppose the second run first differs in q.w of ball 7 at step 12. The index is (12 * 40 + 7) * 7 + 3, which is 3412. Dividing by 7 gives 487 with remainder 3, the fourth field, q.w; dividing 487 by 40 gives 12 with remainder 7. Today that failure prints two hashes and nothing more. With the trace it also prints "runs part at step 12, ball 7, q.w". Steps count from 0 as the loop does, so a report of step 150 points straight at the iteration that applies the explosion force. The ball count now matters both to the scene and to this arithmetic, so it becomes one constant.

The trace comparison is a check of its own, placed before the hash comparison. It also catches runs that part midway and happen to end in the same poses, which the final hash alone cannot see. I use EXPECT_TRUE on the vectors' equality rather than EXPECT_EQ, because EXPECT_EQ would print elements from the start of both vectors as raw integers, and those would bury the one line worth reading. The search for the difference runs only when the check fails, since it sits in the streamed message.

Both hash checks stay unchanged, including the hex output for the golden one. If only the golden comparison fails, the trace has nothing to add, because there is no stored trace of the build that produced that value. Storing one would tie far more data to a single compiler and machine, so I leave that out. The new check should hold today: two runs that end with identical bits for 40 colliding balls have almost certainly gone through identical steps.

@@ -3,8 +3,11 @@
 // The golden hash holds for one build of one machine type: another compiler, other flags
 // (fused multiply-add, fast math) or another Bullet build legitimately gives other bits. When
 // that happens on purpose, check that the two-runs comparison still passes and take the new value.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +24,28 @@
     void OnTriggerEnter(platform::Collider& other) override { other.gameObject().SetLayer(platform::kLayerBallInHole); }
 };
 
-// FNV-1a over the bits of every ball's position and rotation.
-std::uint64_t RunScriptedScene() {
+constexpr int kBalls = 40;
+constexpr const char* kPoseFields[] = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z"};
+
+// The bits of the balls' local poses after every step: step by step, ball by ball, in the order
+// of kPoseFields.
+using Trace = std::vector<std::uint32_t>;
+
+// Names the earliest difference of two traces; steps and balls count from 0, as in the script.
+std::string FirstDivergence(const Trace& a, const Trace& b) {
+    constexpr std::size_t kFields = std::size(kPoseFields);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::size_t pose = i / kFields;
+        return "step " + std::to_string(pose / kBalls) + ", ball " + std::to_string(pose % kBalls) + ", " +
+               kPoseFields[i % kFields];
+    }
+    return "no common step";
+}
+
+// Returns FNV-1a over the bits of every ball's final position and rotation, and appends the poses
+// along the way to trace.
+std::uint64_t RunScriptedScene(Trace& trace) {
     PhysicsScene s;
     s.Box("floor", {0, -0.5f, 0}, {6, 1, 6}, platform::kLayerFloor);
     for (float side : {-3.0f, 3.0f}) {
@@ -33,13 +56,19 @@
     s.Box("under", {0, -3, 0}, {20, 1, 20}, platform::kLayerLevel);
     platform::GameObject& paddle = s.KinematicBox("paddle", {0, 0.25f, 0}, {4, 0.5f, 0.3f});
     std::vector<platform::Rigidbody*> balls;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kBalls; ++i)
         balls.push_back(&s.Ball({-2.0f + 0.5f * static_cast<float>(i % 8), 1.0f + 0.5f * static_cast<float>(i / 8),
                                  -1.0f + 0.07f * static_cast<float>(i % 5)}));
     for (int step = 0; step < 300; ++step) {
         paddle.transform().Rotate({0, 1, 0}, 2.0f, platform::Space::World);
         if (step == 150) balls[3]->AddExplosionForce(30.0f, {0, 0, 0}, 5.0f, 1.0f, platform::ForceMode::Impulse);
         s.Step();
+        // The local getters return stored values, so recording leaves the cached world poses alone.
+        for (platform::Rigidbody* b : balls) {
+            const glm::vec3 p = b->transform().localPosition();
+            const glm::quat q = b->transform().localRotation();
+            for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) trace.push_back(std::bit_cast<std::uint32_t>(f));
+        }
     }
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&](float f) {
@@ -56,8 +85,10 @@
 }
 
 TEST(PhysicsDeterminism, TwoRunsGiveTheSameBitsAndTheGoldenHash) {
-    const std::uint64_t first = RunScriptedScene();
-    const std::uint64_t second = RunScriptedScene();
+    Trace firstTrace, secondTrace;
+    const std::uint64_t first = RunScriptedScene(firstTrace);
+    const std::uint64_t second = RunScriptedScene(secondTrace);
+    EXPECT_TRUE(firstTrace == secondTrace) << "runs part at " << FirstDivergence(firstTrace, secondTrace);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, 0x798228d2ec11e666ull) << std::hex << "hash 0x" << first;
 }
